Calls in the generated programs are only ever one level deep. `entry` may call `h`, but `h` calls no other generated function, so the differential runs never exercise a generated function that has its own parameters and locals live across a call while it is itself being called. Generated programs should also contain a second helper that calls the first one, and `entry` should be able to call either. Helpers must stay free of side effects and must not recurse. It is fine that a given seed yields a different program than before.

The generator builds `h` first, while `helper_calls` is still false, and only then sets the flag for `entry`. In `expr()`, case 8 therefore turns into a plain addition throughout the body of `h`, and into `h(a, b)` inside `entry`. The call graph of every program is thus `entry` to `h` and nothing deeper, apart from the fixed functions such as `isqrt` and `isin`.

That leaves a real gap in what a differential run can catch. A function that is both callee and caller must keep `p`, `q`, `y` and possibly a loop counter intact across an inner call, and then still return correctly to its own caller. `entry` covers part of this, because it has locals and makes calls, but it is never called from generated code. Mistakes in saving registers or laying out frames at a second level would go unnoticed.

A boolean cannot express which helpers exist at a given moment, so I replace it with `callable`, a list of helper names that works like `readable` and `assignable`. An empty list means what false means today, and case 8 still falls back to the addition. Otherwise `call()` draws a name from the list. With operands `x0` and `7`, case 8 in `entry` gives `h(x0, 7)` today. With the list holding `h` and `h2`, it gives `h(x0, 7)` for index 0 and `h2(x0, 7)` for index 1.

The text of `h` is currently assembled inline in `program()`. Repeating that for a second function would duplicate the delicate ordering of `readable`, so I move it into `helper(name)` and call it twice. The name goes into `callable` only after the body is complete. `h` therefore sees an empty list, `h2` sees only `h`, and neither can call itself or a later function. That rules out recursion by construction, without a depth counter in the generated source.

Leaving the inner call to chance is not enough, because case 8 is just one of many forms that `expr()` can pick, and plenty of `h2` bodies would contain no call at all. So when `callable` is not empty, the helper's return expression always includes one. If the drawn result is `(p + y)` and the arguments are `q` and `3`, today's form would be `return (p + y);`, while `h2` ends with `return ((p + y) ^ h(q, 3));`. I use xor because it hides nothing: with 6 on the left, an `h` result of 5 gives 3, and a wrong result of 4 gives 2. A multiplication or a comparison could swallow such a difference. Whether `entry` picks `h2` is still up to the draws, which suits a generator that is run over seeds.

Purity has to hold through both levels, since C does not fix the order in which operands are evaluated. Both helpers may assign only `y` and `p`, and `arrays_writable` stays false until both are built, so array stores still become plain assignments there. `h2` calling `h` adds no side effect. Running time does multiply, since a loop in `h2` may call `h`, which may loop as well, but each loop runs at most six times, so the cost stays bounded.

There is a small side benefit. Today the block and the return expression of `h` are operands of one chain of `+`, and C++ does not specify which operand is evaluated first, although both draw from `r`. In `helper()` they are separate statements, so that order is fixed. The arguments of the inner call go into locals first for the same reason.

The same seed now yields a different source, and probably different arguments, because more numbers are drawn before `entry` is built. The callers in `jit_test.cpp` and `toolchain_test.cpp` just pass a seed to `generate_program`, so their calls need no change, but it still has to be checked that neither depends on the exact text or on a size limit. A test on the generator itself should pin that the source defines `h` before `h2`, that the body of `h2` calls `h`, and that the body of `h` calls neither.

@@ -25,7 +25,7 @@
   rng r;
   std::vector<std::string> readable;   // names an expression may read
   std::vector<std::string> assignable; // names a statement may assign
-  bool helper_calls = false;           // entry may call h
+  std::vector<std::string> callable;   // helpers an expression may call, each taking two ints
   bool arrays_writable = false;        // statements may store into ga and gc
   int counters = 0;                    // loop counters in use
 
@@ -76,7 +76,7 @@
     case 6: return "(" + a + " % ((" + b + " & 255) + 1))";
     case 7: return "(" + expr(depth - 1) + " ? (" + a + ") : " + b + ")";
     case 8:
-      if (helper_calls) return "h(" + a + ", " + b + ")";
+      if (!callable.empty()) return call(a, b);
       return "(" + a + " + " + b + ")";
     case 9: return "isqrt(" + a + " & 0x7FFFFF)";
     case 10: return "isin(" + a + ")";
@@ -94,8 +94,8 @@
     // At depth 0 only draws 0 to 7 are possible, which excludes if and for and so ends the
     // recursion through block().
     int k = r.below(depth > 0 ? 12 : 8);
-    // Array stores become plain assignments while h is being built, which keeps h free of side
-    // effects on ga and gc.
+    // Array stores become plain assignments while a helper is being built, which keeps the helpers
+    // free of side effects on ga and gc.
     if (!arrays_writable && (k == 6 || k == 7)) k = 0;
     std::string t = target();
     switch (k) {
@@ -134,21 +134,42 @@
     return s;
   }
 
+  // callable must not be empty here.
+  std::string call(const std::string &a, const std::string &b) {
+    return callable[r.below((int)callable.size())] + "(" + a + ", " + b + ")";
+  }
+
+  // A helper only writes its own locals and calls only other helpers, so calls may stand in any
+  // operand.
+  std::string helper(const std::string &name) {
+    readable = {"p", "q", "g0", "g1"};
+    assignable = {"y", "p"};
+    std::string s = "int " + name + "(int p, int q) {\n  int y = " + expr(2) + ";\n";
+    // A name becomes readable only after its initializer has been generated, so no initializer
+    // reads its own variable. The x variables in program() follow the same order.
+    readable.push_back("y");
+    s += block(1, "  ");
+    std::string result = expr(2);
+    // Left to the draws in expr(), many helpers would contain no nested call, so one is always
+    // added here. The xor lets any wrong bit of the inner result through.
+    if (!callable.empty()) {
+      std::string a = expr(1), b = expr(1);
+      result = "(" + result + " ^ " + call(a, b) + ")";
+    }
+    s += "  return " + result + ";\n}\n\n";
+    // Added only after the body is complete, so a helper can never call itself or a later one.
+    callable.push_back(name);
+    return s;
+  }
+
   generated_program program() {
     generated_program p;
     std::string s = "int g0;\nint g1;\nchar gc[16];\nint ga[16];\n\n";
-    // The helper only touches its own locals, so calls may stand in any operand.
-    readable = {"p", "q", "g0", "g1"};
-    assignable = {"y", "p"};
-    s += "int h(int p, int q) {\n  int y = " + expr(2) + ";\n";
-    // A name becomes readable only after its initializer has been generated, so no initializer
-    // reads its own variable. The x variables below follow the same order.
-    readable.push_back("y");
-    s += block(1, "  ") + "  return " + expr(2) + ";\n}\n\n";
+    s += helper("h");
+    s += helper("h2"); // calls h
     readable = {"a", "b", "c", "g0", "g1"};
     assignable = {"x0", "x1", "x2", "g0", "g1", "a"};
-    // Set only after h is complete, so h can never call itself.
-    helper_calls = true;
+    // Set only after both helpers are complete, so they never store into ga or gc.
     arrays_writable = true;
     s += "int entry(int a, int b, int c) {\n";
     s += "  int x0 = " + expr(2) + ";\n";
